The wire message limit test cuts each of its inputs at the start of the buffer, so a limit wrongly counted from the buffer's first byte would go unnoticed. Limits should be checked for a message that follows another one as well. The test should also show that a value exactly at the field limit is accepted, and that the message limit counts several pairs together.

The limit test passes `GetParam().Bytes` to `CutWireMessage` with an offset of 0, a field limit of 16 and a message limit of 32. At offset 0, the position in the buffer and the number of bytes used by the current message are the same number. A cutter that compared the position with the limit, instead of the distance from its start offset, would therefore give the same answers here. The contract in `WireFormat.h` speaks of the message that starts at `at` and of the bytes of its pairs, so that cutter would be wrong, and a stream carrying several messages would run into it.

I run every case twice, once at offset 0 and once behind a complete message, and expect the same status and error both times. The leading message has one pair, "n" with a 16-byte value, and takes 4+1+4+16+4 = 29 bytes, so it respects both limits itself. Real message bytes suit this better than arbitrary filler, because this is how a second message sits in an inflated client stream. I prefer the loop to a separate test with its own inputs, since any case that joins the table later is then checked at both offsets too.

Two more inputs make the limits sharper. The first is a complete message with a 16-byte value, which must come back as `Complete` with an empty error. The neighbouring case with a value length of 17 shows that an excessive value length is refused, and this one fixes the accepted side of the same boundary. At offset 0 its pair ends after 25 bytes. Behind the leading message it ends at position 54, so a cutter that counts from the buffer start would answer `TooLong`, and the test would fail as it should. With the offset fixed at 0, the same input could not tell the two cutters apart. For a `Complete` case I also compare `End` with the stream size, because that offset has to be counted from the start of the whole buffer even though the limits are not.

The second input has two pairs of 4+8+4+12 = 28 bytes each. Each pair fits into 32 bytes and each field into 16, but together they take 56 bytes, so the answer must be `TooLong`. The existing `MessageOverLimitBeforeItsEnd` case passes the limit with a single pair of 40 bytes, so a count that started again at each pair would still refuse it.

I leave out a message whose pairs come to exactly 32 bytes. The header says that pairs which pass the limit are too long, which suggests that 32 is allowed, but whether the closing zero length counts is something I would have to check in the codec first. A trace with the offset goes around the checks, because otherwise a failure would not say which of the two runs it came from. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -136,10 +136,21 @@
 // Limits of 16 bytes per field and 32 per message.
 TEST_P(WireMessageLimitTest, RefusesALengthTheMomentItIsThere)
 {
-    // The third argument limits each field and the fourth the whole message.
-    const TWireMessageCut cut = CutWireMessage(GetParam().Bytes, 0, 16, 32);
-    EXPECT_EQ(cut.Status, GetParam().Status);
-    EXPECT_EQ(cut.Error, GetParam().Error);
+    // A complete message of 4+1+4+16+4 = 29 bytes, within both limits itself.
+    const std::string before = EncodeMessage(0, {{"n", std::string(16, 'v')}});
+    // Behind that message the answer must be the same: the limits count from the offset the cut
+    // starts at, not from the start of the buffer.
+    for (const std::size_t at : {std::size_t{0}, before.size()}) {
+        SCOPED_TRACE("cut at offset " + std::to_string(at));
+        const std::string stream = before.substr(0, at) + GetParam().Bytes;
+        // The third argument limits each field and the fourth the whole message.
+        const TWireMessageCut cut = CutWireMessage(stream, at, 16, 32);
+        EXPECT_EQ(cut.Status, GetParam().Status);
+        EXPECT_EQ(cut.Error, GetParam().Error);
+        // End, unlike the limits, counts from the start of the whole buffer.
+        if (GetParam().Status == TWireMessageCut::Complete)
+            EXPECT_EQ(cut.End, stream.size());
+    }
 }
 
 // A name length over 16 is refused when only its four length bytes are present, while a name
@@ -155,6 +166,14 @@
                     "bad value length -2147483648"},
         TBadCutCase{"ValueOverLimit", Le32(1) + "n" + Le32(17), TWireMessageCut::BadLength,
                     "bad value length 17"},
+        // A value of exactly 16 bytes is accepted; its pair takes 4+1+4+16 = 25 bytes.
+        TBadCutCase{"ValueAtLimit", Le32(1) + "n" + Le32(16) + std::string(16, 'v') + Le32(0),
+                    TWireMessageCut::Complete, ""},
+        // Each pair takes 4+8+4+12 = 28 bytes and fits; the two together take 56 and do not.
+        TBadCutCase{"PairsOverLimitTogether",
+                    EncodeMessage(0, {{std::string(8, 'a'), std::string(12, 'v')},
+                                      {std::string(8, 'b'), std::string(12, 'w')}}),
+                    TWireMessageCut::TooLong, "message too long"},
         TBadCutCase{"MessageOverLimitBeforeItsEnd",
                     Le32(16) + std::string(16, 'n') + Le32(16) + std::string(16, 'v'),
                     TWireMessageCut::TooLong, "message too long"}),
